Ten of the paint tool's commands take nothing but a directory, and four more take a picture name and the data directory. Each of them has its own hand-written branch in `main`, repeating the same argument count test and the same call shape. The branches are also scattered, so it is hard to see which commands share a form, and a new one is easily given the wrong count. Please state these fourteen commands once, grouped by the arguments they take, with each form's argument check in one place. Command names, arguments and results must stay as they are.

The dispatch in `main` is one long `else if` chain, and most of it is the same two lines with different words in them. For `skin`, `status`, `title`, `icon`, `chips`, `marks`, `worldmap`, `battleicons`, `commandicons` and `gameover`, the branch compares `cmd` with a literal, requires `argc == 3`, and passes `argv[2]` to one painter. For `background`, `townsfolk`, `enemy` and `effect`, it requires `argc == 4` and passes `argv[2]` and `argv[3]` to one painter. The only real information in each of these fourteen branches is a pair: the command's name and the function it runs.

The rest is repetition that has to be right every time. Someone who adds a picture command copies a branch, changes the name and the call, and must also keep the count in step with the highest `argv` index used. A branch that tests `argc == 3` but reads `argv[3]` would hand the painter a null pointer, and nothing in the chain's structure guards against that. The two forms are also interleaved with `character`, `walker` and the previews, so the reader has to go through the whole chain to learn which commands share a form.

Since the variable part is a pair, I want it written as data. Two constant maps from command name to function pointer do this: `kDirPainters` for the commands that take one directory, and `kNamedPainters` for those that take a name and the data directory. `main` then needs one branch per form, which checks the count once and calls whatever the map holds. The compiler helps too, because a painter with the wrong parameters does not convert to the map's pointer type, so it cannot be entered under the wrong form.

The signatures allow this without adapters. The ten directory painters all return `void` and take a `const std::string&`, and the four named painters take two of them. The `argv` pointers convert to `std::string` when the call goes through the function pointer, just as they do in the direct calls, so each painter receives the same strings.

I considered putting every command into one table of `std::function` objects that take `argc` and `argv`. That would cover `character` and `walker`, which convert `argv[2]` with `std::stoi`, and also `battle-preview`, which accepts any number of enemies from `argc >= 7` upwards. But each entry would then need a lambda with its own count test and its own indexing, which is the repetition I want to remove, only in another shape. The commands that convert numbers or take a variable number of arguments read better as explicit branches, so they stay in the chain. A third map for just `character` and `walker` would cost about as many lines as it saves.

The order of tests in a chain can matter, so I checked whether moving these commands forward changes which branch wins. Each of the fourteen names is compared for equality and appears in only one branch, so no other branch can claim the same input. The case to watch is `list`, which is accepted both alone and with `enemies` or `effects` after it. The second form has `argc == 3`, the same count as the directory commands. Because `list` is not a key in `kDirPainters`, the lookup fails and control goes on to the later `list` branch as it does today.

Two inputs show the equivalence. For `bw-paint worldmap data`, `argc` is 3 and `cmd` is `worldmap`. Today the chain passes over the earlier branches until `cmd == "worldmap" && argc == 3` holds, and it calls `paintWorldMap` with `data`. With the map, `kDirPainters.count(cmd)` is 1, and `kDirPainters.at(cmd)` is `paintWorldMap`, called with the same `data`. For `bw-paint enemy slime data`, `argc` is 4, so the directory branch is ruled out by its count, and the second lookup calls `paintEnemy` with `slime` and `data`, exactly as the present branch does.

Wrong counts keep their meaning as well. `bw-paint background data` has `argc` 3, and `background` is not in `kDirPainters`, while the named branch requires 4, so no painter runs. Today it also matches nothing, because its branch asks for `argc == 4`. An empty `cmd`, when the tool is started without arguments, is in neither map, and the `argc` test stops before any lookup.

In the branches I use `count` followed by `at`. The maps are constant, so `operator[]` is not available, and it would be wrong anyway because it inserts missing keys. Using `find` would avoid the second lookup, but it needs an iterator declared for each map, and a second search among ten entries once per run does not matter.

The maps sit at file scope in an unnamed namespace, and they name the painters directly. The `using namespace bw::paint;` directive is inside `main` at present, so it has to move above the maps, where it still serves the rest of `main`. This is a source file and not a header, so the directive affects nobody else. `<map>` joins the standard includes. The calls still happen inside the `try` block, so an exception from a painter takes the same path as before.

A test should pin down the mapping, since a swapped pair such as `marks` and `chips` would still compile. Running each of the fourteen commands into an empty directory and checking that its own pictures appear would catch that. It is also worth checking that `list enemies` still prints the enemy names, and that a directory command given an extra argument still paints nothing.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,38 @@
 #include "fieldart.h"
 #include "painters.h"
 
+using namespace bw::paint;
+
+namespace {
+
+using DirPainter = void (*)(const std::string& dir);
+using NamedPainter = void (*)(const std::string& name, const std::string& dataDir);
+
+// The commands that take one directory and nothing else.
+const std::map<std::string, DirPainter> kDirPainters = {
+    {"skin", paintSkin},
+    {"status", paintStatusIcons},
+    {"title", paintTitle},
+    {"chips", paintChips},
+    {"marks", paintMarks},
+    {"worldmap", paintWorldMap},
+    {"battleicons", paintBattleIcons},
+    {"commandicons", paintCommandIcons},
+    {"gameover", paintGameOver},
+    {"icon", paintIcons},
+};
+
+// The commands that take a picture's name and the data directory.
+const std::map<std::string, NamedPainter> kNamedPainters = {
+    {"background", paintBackground},
+    {"townsfolk", paintTownsfolk},
+    {"enemy", paintEnemy},
+    {"effect", paintEffect},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace bw::paint;
     std::string cmd = argc > 1 ? argv[1] : "";
     if (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) == 0) {
         std::fprintf(stderr, "bw-paint: %s\n", IMG_GetError());
@@ -40,42 +71,18 @@
     try {
         if (cmd == "list" && argc == 2) {
             for (const auto& n : backgroundNames()) std::printf("%s\n", n.c_str());
-        } else if (cmd == "icon" && argc == 3) {
-            paintIcons(argv[2]);
-        } else if (cmd == "skin" && argc == 3) {
-            paintSkin(argv[2]);
-        } else if (cmd == "status" && argc == 3) {
-            paintStatusIcons(argv[2]);
-        } else if (cmd == "title" && argc == 3) {
-            paintTitle(argv[2]);
-        } else if (cmd == "background" && argc == 4) {
-            paintBackground(argv[2], argv[3]);
+        } else if (argc == 3 && kDirPainters.count(cmd) != 0) {
+            kDirPainters.at(cmd)(argv[2]);
+        } else if (argc == 4 && kNamedPainters.count(cmd) != 0) {
+            kNamedPainters.at(cmd)(argv[2], argv[3]);
         } else if (cmd == "character" && argc == 4) {
             paintCharacter(std::stoi(argv[2]), argv[3]);
-        } else if (cmd == "chips" && argc == 3) {
-            paintChips(argv[2]);
         } else if (cmd == "walker" && argc == 4) {
             paintWalker(std::stoi(argv[2]), argv[3]);
-        } else if (cmd == "marks" && argc == 3) {
-            paintMarks(argv[2]);
-        } else if (cmd == "worldmap" && argc == 3) {
-            paintWorldMap(argv[2]);
-        } else if (cmd == "townsfolk" && argc == 4) {
-            paintTownsfolk(argv[2], argv[3]);
         } else if (cmd == "preview" && argc == 5) {
             paintPreview(argv[2], argv[3], argv[4]);
         } else if (cmd == "list" && argc == 3 && (std::string(argv[2]) == "enemies" || std::string(argv[2]) == "effects")) {
             for (const auto& n : std::string(argv[2]) == "enemies" ? enemyNames() : effectNames()) std::printf("%s\n", n.c_str());
-        } else if (cmd == "enemy" && argc == 4) {
-            paintEnemy(argv[2], argv[3]);
-        } else if (cmd == "effect" && argc == 4) {
-            paintEffect(argv[2], argv[3]);
-        } else if (cmd == "battleicons" && argc == 3) {
-            paintBattleIcons(argv[2]);
-        } else if (cmd == "commandicons" && argc == 3) {
-            paintCommandIcons(argv[2]);
-        } else if (cmd == "gameover" && argc == 3) {
-            paintGameOver(argv[2]);
         } else if (cmd == "battle-preview" && argc >= 7) {
             paintBattlePreview(argv[2], argv[3], std::stoi(argv[4]), std::vector<std::string>(argv + 7, argv + argc),
                                std::stoi(argv[5]), std::stoi(argv[6]));
